The loading screen tests barely check the layout they describe. In the title test, one pixel left of the picture stands for its whole outline, and the version label passes even when part of it runs off the view. The message test only wants some white pixels near the corner. A picture that is shifted or too large, or a text that is cut off, can slip through. The tests should pin down the picture's place and overall colour, the black around it, and the whole extent of the label and message. They should also confirm that a title drawn after a loading message no longer shows it.

The title test samples the picture sparsely. It compares the pixel at the centre of the view with the centre of the title picture, within 24 per channel. Then it looks at one pixel called `outside`, at `W / 2 - H / 4 - 3` on the middle row, and expects black. Those two samples say something about the middle and the left side, but nothing about the right, upper and lower sides, and nothing about the rest of the picture's contents.

The label check has a similar gap. `greys` counts grey pixels in a band of the right half, and the test wants more than 10 of them in the top band and none in the bottom one. That proves that some of the label is there. It does not prove that all of it is, because a label whose last characters run past the right edge still leaves plenty of grey pixels behind.

The message test counts pixels with red above 200 in a small block at the top left and wants more than 10. A message drawn far too large, or one that runs on across the view, passes just as easily as a correct one. The first few letters alone are enough to satisfy it.

For the texts I want positions, and the text module already offers them. `text_boxes_record` is meant for layout tests: it stores a box in window pixels for every text drawn, as the current matrices and viewport place it. I prefer this to guessing extents from pixels, since a clipped glyph leaves no pixel to find, while its box still reaches past the edge. `draw` is the right place to switch it on, because every test gets its frame there. Recording covers just the call to `scene_draw_loading`, and the boxes are copied into `texts_` before recording stops.

I keep the buffer and its counter as members of the fixture, so that the recorder's pointers stay valid for the whole test. The documentation says that the counter counts every text, even past the capacity, so the copy has to be limited to `MAX_TEXTS`. Passing null boxes is the documented way to stop, and I still hand over a valid counter, in case the function resets it. `box_of` compares text contents, which assumes that the screen passes on the message pointer it was given. It probably does, but that should be checked when the tests run.

For the black background, `count_strays` walks over every pixel from row `H / 8` down and skips the square whose half side is `H / 4 + 3` around the middle. The 3 pixel margin is the one the present `outside` check uses, so that pixel is still among those examined and the single sample can give way to the count. Leaving out the top rows keeps the label and the message out of the count, and they get their own checks.

Black surroundings alone would still accept a picture that is too small. I therefore compare the mean colour of the square with the mean of all 512 by 512 source pixels, channel by channel, within 16. I considered comparing more single pixels, but the picture is drawn much smaller than its source, so a sample on a sharp edge may differ a lot from the source pixel. A mean evens out such detail, which is why its tolerance can be narrower than the 24 at the centre.

The mean does not notice a picture that is upside down or mirrored, and I accept that. The present tests do not state the orientation either. I would rather not add an expectation that nothing in the checks or the documentation spells out.

Take a view with `W` at 400 and `H` at 300, and suppose the picture sits 20 pixels too far right, covering columns 145 to 294. Today the `outside` pixel at column 122 is black and passes, and the centre comparison may well pass too if the title is smooth there. With the new count, columns 278 to 294 lie outside the allowed square. Over the picture's 150 rows that makes up to 2550 pixels that are not black, where 0 are expected.

Now suppose the label ends at 410 in the same view. The grey pixels up to column 399 still number more than 10, so the present check passes. The recorded box has `x1` at 410, above the limit of 400.5, so the new check fails. The half pixel of slack is there because a text placed flush with the edge can land a rounding error beyond it. For the message, a box that ends at 230 fails the requirement that `x1` stay below 200, while the white pixel count would not notice.

The message also gets a check that ties the box to what is really on screen. In the left half above row `H / 8`, no pixel with red above 200 may lie more than about a pixel outside the box. I leave the right half out of this scan, since the label belongs there. I also make no claim about whether the loading screen shows the label or the picture, because the documentation does not settle that. `count_strays` holds in either case.

The remaining case is the order of the screens, a title drawn after a loading message in the same context. It expects the message's box to be gone, the label's box to be present, the top left block to be black and the message to stand in the log exactly once. I do not compare the two title frames byte for byte, as that would demand more than the screen promises. The code under test stays as it is. The fixture only needs `<algorithm>` for `std::min` and `std::count`, and `<cstdlib>` for `std::abs`.

@@ -2,6 +2,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,33 @@
     glEnable(GL_BLEND);
     glDepthFunc(GL_ALWAYS);
     scene_set_projection(W, H, 90);
+    box_count_ = 0;
+    text_boxes_record(boxes_, MAX_TEXTS, &box_count_);
     scene_draw_loading(message);
+    texts_.assign(boxes_, boxes_ + std::min(box_count_, MAX_TEXTS));
+    text_boxes_record(nullptr, 0, &box_count_);
     std::vector<uint8_t> rgb(W * H * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+  }
+  // Where the last frame put a text; null when it did not draw it.
+  const TextBox* box_of(const std::string& text) const {
+    for (const TextBox& box : texts_)
+      if (text == box.text) return &box;
+    return nullptr;
+  }
+  // Pixels that are not black below the texts' rows at the top and outside
+  // the picture's square.
+  static int count_strays(const std::vector<uint8_t>& rgb) {
+    int n = 0;
+    for (int y = H / 8; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        if (std::abs(x - W / 2) < H / 4 + 3 && std::abs(y - H / 2) < H / 4 + 3) continue;
+        const uint8_t* p = at(rgb, x, y);
+        n += p[0] + p[1] + p[2] > 0;
+      }
+    return n;
   }
   // Pixel at (x, y) counted from the top left.
   static const uint8_t* at(const std::vector<uint8_t>& rgb, int x, int y) {
@@ -65,6 +89,10 @@
 
   std::string log_path_;
   std::unique_ptr<GlContext> gl_;
+  static constexpr int MAX_TEXTS = 8;
+  TextBox boxes_[MAX_TEXTS];  // the recorder's buffer and its counter
+  int box_count_ = 0;
+  std::vector<TextBox> texts_;  // the texts of the last frame
 };
 
 TEST_F(Loading, TitleScreenShowsPictureAndVersionAndLogsNothing) {
@@ -84,8 +112,15 @@
   const uint8_t* title = reinterpret_cast<const uint8_t*>(ppm.data()) + 15;
   const uint8_t* centre = at(rgb, W / 2, H / 2);
   for (int c = 0; c < 3; c++) EXPECT_NEAR(centre[c], title[(256 * 512 + 256) * 3 + c], 24);
-  const uint8_t* outside = at(rgb, W / 2 - H / 4 - 3, H / 2);
-  EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
+  EXPECT_EQ(count_strays(rgb), 0);
+  // The whole picture fills the square: both have the same mean colour.
+  for (int c = 0; c < 3; c++) {
+    double shown = 0, given = 0;
+    for (int y = H / 4; y < H * 3 / 4; y++)
+      for (int x = W / 2 - H / 4; x < W / 2 + H / 4; x++) shown += at(rgb, x, y)[c];
+    for (int i = 0; i < 512 * 512; i++) given += title[i * 3 + c];
+    EXPECT_NEAR(shown / (H / 2 * (H / 2)), given / (512 * 512), 16);
+  }
   // The grey version label in the top right corner, clear of the bottom
   // rows where the menus' lists and the disclaimer end.
   auto greys = [&](int y0, int y1) {
@@ -99,6 +134,13 @@
   };
   EXPECT_GT(greys(0, H / 16), 10);
   EXPECT_EQ(greys(H - H / 16, H), 0);
+  // None of the label is cut off at the view's edges.
+  const TextBox* label = box_of(VERSION_LABEL);
+  ASSERT_NE(label, nullptr);
+  EXPECT_GT(label->x0, W / 2);
+  EXPECT_LE(label->x1, W + 0.5f);
+  EXPECT_GE(label->y0, -0.5f);
+  EXPECT_LE(label->y1, H / 16 + 0.5f);
   const uint8_t* top_left = at(rgb, 8, 5);
   EXPECT_EQ(top_left[0], 0);
 }
@@ -115,6 +157,36 @@
   for (int y = 0; y < H / 25; y++)
     for (int x = 0; x < W / 4; x++) white += at(rgb, x, y)[0] > 200;
   EXPECT_GT(white, 10);
+  // The message is whole, keeps to the top left and has its ink in its box.
+  const TextBox* box = box_of("Loading track...");
+  ASSERT_NE(box, nullptr);
+  EXPECT_GE(box->x0, -0.5f);
+  EXPECT_LT(box->x1, W / 2);
+  EXPECT_GE(box->y0, -0.5f);
+  EXPECT_LE(box->y1, H / 8);
+  int astray = 0;
+  for (int y = 0; y < H / 8; y++)
+    for (int x = 0; x < W / 2; x++) {
+      bool inside = x >= box->x0 - 1 && x <= box->x1 + 1 && y >= box->y0 - 1 && y <= box->y1 + 1;
+      astray += !inside && at(rgb, x, y)[0] > 200;
+    }
+  EXPECT_EQ(astray, 0);
+  EXPECT_EQ(count_strays(rgb), 0);
+}
+
+TEST_F(Loading, TitleAfterLoadingDropsTheMessage) {
+  draw("Loading track...");
+  ASSERT_NE(box_of("Loading track..."), nullptr);
+  std::vector<uint8_t> rgb = draw("");
+  EXPECT_EQ(box_of("Loading track..."), nullptr);
+  EXPECT_NE(box_of(VERSION_LABEL), nullptr);
+  int ink = 0;
+  for (int y = 0; y < H / 8; y++)
+    for (int x = 0; x < W / 4; x++) ink += at(rgb, x, y)[0] > 0;
+  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(count_strays(rgb), 0);
+  std::vector<std::string> lines = test_log_lines(log_path_);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Loading track..."), 1);
 }
 
 }  // namespace
